The planner tests switch the planner's task mode on and leave it on, so nothing checks what happens when the case checks run outside that mode. Please cover an old open case that gets planner tasks. Its planner tasks should be absent while the mode is suspended and after a follow-up list run, and the mode and its tasks should return afterwards. Otherwise a list run could silently disturb the planner.

The PlannerTasksTest constructor sets PlannerTasksModeFlag to true, and Run then builds the index, finds the last interviews and calls CheckCaseTasks. So every test that calls Run does so with the task rules active. The other half of the contract has no check here. TOutsidePlannerMode turns the rules off while it lives and brings the mode back after, and the lists run their checks under it. If it failed to switch off, planner tasks would end up in the case table of a list run. If it failed to restore, the planner would lose its tasks after the next list.

I want two tests, because the guard and the run that depends on it can break separately. The first holds a TOutsidePlannerMode in an inner block and calls Run there. The second calls RunFollowUpList directly with the planner's mode still on, which shows whether the list run really suspends the mode. Clearing PlannerTasksModeFlag by hand would be simpler, but it would only test the flag and would say nothing about the restoring.

Both tests need the same question answered with opposite outcomes, so I put it into one helper next to Tasks. The helper looks for four task texts: "Befragung für 2026 fehlt", "Aufnahmebogen fehlt", "Therapieplan erstellen" and "Fallbesprechung 2026". It compares each result of TextContains with the expected value. I do not demand an empty row outside the mode, because the checks may still report "Erstbefragung fehlt!" or "Beendigung fehlt" there, and an exact comparison would pin down more than this contract says.

Take 0012m0ebp.ani dated 10.06.2020. Today a Run on it in this fixture happens with the flag true, and the row names the planner's tasks. In the new test, the Run inside the block sees the flag false, and all four lookups must give false. After the block the flag must be true again, and a further Run must make all four lookups true. In the list test the same file must give a document of six lines, five before the rows and one row. The lookups must then be false, the flag true, and the tasks present again after a Run.

A check for absent text also passes when nothing ran at all, so each test needs evidence that the work was done. In the guard test that is CaseFollowUpCounts, which is -1 until the case checks have run and must be 0 for this single interview. In the list test it is the line count of the written document. The last Run in each test also guards against a wrong task text in the helper, because a text that never occurs would fail there. Only test code changes, and the existing expectations stay as they are.

@@ -177,6 +177,15 @@
     PlannerTasksTest() { PlannerTasksModeFlag = true; }
     // Looks the row up by key, so the tests do not depend on the order of the cases.
     static std::string Tasks(const char* key) { return CaseTaskTexts[CaseRowOfKey(key)]; }
+    // Tasks that only the planner's rules give to an open case with one interview of 2020: all of
+    // them named in its row, or none.
+    static void ExpectPlannerTasks(const char* key, bool expected)
+    {
+        const std::string tasks = Tasks(key);
+        for (const char* task : {"Befragung für 2026 fehlt", "Aufnahmebogen fehlt", "Therapieplan erstellen",
+                                 "Fallbesprechung 2026"})
+            EXPECT_EQ(TextContains(tasks, task), expected) << task << " in: " << tasks;
+    }
     static void Run(std::vector<std::int32_t>* progress = nullptr)
     {
         // The task check needs the index and the last interviews, in this order.
@@ -208,6 +217,34 @@
     EXPECT_EQ(CaseTaskTexts[0], "1");
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(StatisticsYear, 2026);
+}
+
+TEST_F(PlannerTasksTest, TheTaskRulesRestOutsideThePlannersModeAndComeBackAfter)
+{
+    Write({.Name = "0012m0ebp.ani", .Date = "10.06.2020"});
+    {
+        const TOutsidePlannerMode outside;
+        EXPECT_FALSE(PlannerTasksModeFlag);
+        Run();
+        // The count is -1 until the checks ran, so the missing tasks are not those of an idle run.
+        EXPECT_EQ(CaseFollowUpCounts[CaseRowOfKey("0012m")], 0);
+        ExpectPlannerTasks("0012m", false);
+    }
+    EXPECT_TRUE(PlannerTasksModeFlag);
+    Run();
+    ExpectPlannerTasks("0012m", true);
+}
+
+TEST_F(PlannerTasksTest, AFollowUpListRunTakesNoPlannerTasksAndLeavesTheModeOn)
+{
+    Write({.Name = "0012m0ebp.ani", .Date = "10.06.2020"});
+    RunFollowUpList();
+    // Five lines before the rows and the row of the one case.
+    EXPECT_EQ(Lines(List("ZV_Katamneseliste.doc")).size(), 6u);
+    ExpectPlannerTasks("0012m", false);
+    EXPECT_TRUE(PlannerTasksModeFlag);
+    Run();
+    ExpectPlannerTasks("0012m", true);
 }
 
 TEST_F(PlannerTasksTest, ALaterInterviewIsComparedWithTheOneBeforeAndJudgedByItsOwnTests)
